The free-atom blocks rhoatom and qmtatom and the Kohn-Sham grid arrays go to the SCF engine as views whose shapes are typed by hand, and nothing compares those shapes with the storage behind them. If one of these vectors holds values but fewer than its stated shape covers, the engine reads or writes past its end without notice. Such a run should stop before the engine starts, with a message that names the array, how many values it holds and how many its view covers. Runs with correctly sized arrays, arrays left empty and Hartree-Fock runs must behave as before.

Both calls in this file hand storage of the Run to the engine as a raw pointer plus extents. For rhoatom the extents are kMaxBfAtom, kMaxBfAtom, 2 and nk, and for sxyzpt they are 3, r.npmax and nk. The vector knows its own size, but `.data()` drops that information before the view is built. The comment at the top of the file says that the vectors must already have the right sizes, and no code in these places tests it.

The bounds check of debug builds does not help with this. foundation::View compares an index with the extents it was given, so if the extents are larger than the storage, every index within them passes. A wrong shape is therefore accepted even by a build with VOD_BOUNDS_CHECK. The only place where both the vector and the stated shape are known is where the view is made, so the comparison belongs there.

I limit the check to the free-atom blocks and the grid arrays. Most of their sizes depend on nkind, npmax, ngrid or the fixed 39, so a change to the set-up can easily leave one of them out of step with the shape written here. The two counts per atom, nsmplpt and naccmpt, and the matrix vdx belong to the same group, because they too are chosen by r.functional and exist for functionals only. The plain matrices over n and the vectors over N keep their direct constructors.

One template can serve all of these arrays. It takes the view type, a name, the vector and the extents, builds the view and compares `view.size()` with the size of the vector. Because the product comes from the view itself, the shape is still written once per view. A separate list of expected sizes at the top of each function would state every shape a second time, and the two statements could drift apart, which is the very problem I want to catch.

The grid arrays need one more step. Today each of them chooses between its data and a null pointer, and the input and output views over doubles use two different null pointers, no_grid and no_grid_out, one to const data and the other not. A second small template can make that choice from r.functional and pass nullptr straight to the view constructor, so both local pointers become unnecessary. The extents stay as they are in the Hartree-Fock case, so vdx still has its n by n by 2 shape over null, and the comment that warns against indexing it must stay.

An empty vector needs care. The header comment says that the free atoms go first in a run of more than one atom, which suggests that a one-atom run may reach run_optimize_mole with rhoatom and qmtatom never filled, and probably never allocated. Such a run must not start failing, so an empty vector passes unchecked, as it does now. The cost is small, because an access through an empty vector usually hits a null pointer and fails at once, whereas a short vector can corrupt its neighbours silently. A vector larger than its shape also passes, since no access within the shape can leave it.

For the report I use two calls. foundation::warning_line takes a printf format, so it can carry the name and the two counts, and foundation::stop then ends the program with a fixed text, in the way the view's own index check does. I would rather not build a text for stop, because its header has to be checked before I rely on more than a plain literal. In run_free_atoms the views are made while the LineCollector is alive, but that collector echoes, so the line is still passed on.

Take two element kinds. The view on rhoatom covers 39 * 39 * 2 * 2 = 6084 doubles. If the vector holds only 3042, enough for one kind, the present lines build the view anyway, and the block of the second kind lies wholly beyond the end. With the check, the run prints that array rhoatom holds 3042 values and its view covers 6084, and then stops before scf::atoms is entered. With 6084 values the view has the same pointer and extents as today.

For the grid, take npmax = 1000 and two kinds in a functional run, so that sxyzpt needs 6000 values. A vector of 3000 is accepted today and would be refused. In a Hartree-Fock run the size of the vector is not looked at, and the view is over null both before and after.

A test should pin down four cases: a short rhoatom stops with its name and both counts, an exactly sized one runs, an empty one passes the check, and a Hartree-Fock run ignores the grid vectors whatever they hold. The comparison is strict, so the case of equal sizes matters most. The header comment also has to say which arrays are compared with their shapes, because it now leaves the matter wholly to the set-up.

@@ -3,11 +3,15 @@
  * atoms and later for the molecule. The atomic blocks rhoatom and qmtatom filled by the first call
  * are read-only input of the second, so in a run of more than one atom the free atoms go first.
  * Each view states its shape by hand, so the vectors must already have the sizes that
- * set_up_molecule and set_up_basis give them.
+ * set_up_molecule and set_up_basis give them. For the free-atom blocks and the grid arrays the
+ * shape is compared with the vector when the view is made.
  */
 #include "driver/scf_stage.hpp"
 
+#include <vector>
+
 #include "driver/integral_views.hpp"
+#include "foundation/stop.hpp"
 #include "foundation/warning_lines.hpp"
 #include "scf/atoms.hpp"
 #include "scf/optimize_mole.hpp"
@@ -16,6 +20,32 @@
 
 using foundation::CIMat;
 using foundation::CIVec;
+
+namespace {
+
+// A view of shape `ext` on `v`. A vector that holds values, but fewer than the shape covers, stops
+// the run: the engine would go on past its end. An empty vector passes unchecked, since a run need
+// not allocate an array that it does not use.
+template <class V, class T, class... Ext>
+V view_on(const char* name, std::vector<T>& v, Ext... ext) {
+  const V view(v.data(), ext...);
+  const auto held = static_cast<int64_t>(v.size());
+  if (held > 0 && held < view.size()) {
+    foundation::warning_line("array %s holds %lld values, its view covers %lld", name,
+                             static_cast<long long>(held), static_cast<long long>(view.size()));
+    foundation::stop("internal error: array smaller than its view");
+  }
+  return view;
+}
+
+// The same for an array that exists for functionals only; the Hartree-Fock family gets the shape
+// over null.
+template <class V, class T, class... Ext>
+V grid_view_on(const Run& r, const char* name, std::vector<T>& v, Ext... ext) {
+  return r.functional ? view_on<V>(name, v, ext...) : V(nullptr, ext...);
+}
+
+}  // namespace
 
 // Results come back at two levels: rhoatom and qmtatom hold one block per element kind, eatom one
 // value per atom, and r.kind ties the two together. With two kinds each block array holds 39 * 39
@@ -40,8 +70,9 @@
   // The collector is made before the call, so that the lines raised during it can be read back
   // just after.
   const foundation::LineCollector warnings(true);  // for the result file
-  r.eatoms = scf::atoms(in, scf::Arr4(r.rhoatom.data(), kMaxBfAtom, kMaxBfAtom, 2, nk),
-                        scf::Arr4(r.qmtatom.data(), kMaxBfAtom, kMaxBfAtom, 2, nk), foundation::Vec(r.eatom.data(), N));
+  r.eatoms = scf::atoms(in, view_on<scf::Arr4>("rhoatom", r.rhoatom, kMaxBfAtom, kMaxBfAtom, 2, nk),
+                        view_on<scf::Arr4>("qmtatom", r.qmtatom, kMaxBfAtom, kMaxBfAtom, 2, nk),
+                        foundation::Vec(r.eatom.data(), N));
   r.atom_warnings = warnings.lines();
 }
 
@@ -52,9 +83,6 @@
   const int32_t N = r.natom;
   const int64_t n = r.nbas, ng = r.ngrid, nk = r.nkind;
   const auto& p = r.params;
-  // Grid arrays exist for functionals only; the Hartree-Fock family passes
-  // empty views.
-  const double* no_grid = nullptr;
   // Passed below by address and used again after the call, so it must stay alive until the end of
   // this function.
   const grid::FrameSource frames{N, CIVec(r.Zatom.data(), N), CIVec(r.Zbasis.data(), N), r.sphere_frame};
@@ -92,22 +120,20 @@
       r.linestep,
       r.convergence,
       p.ramlimit,
-      scf::CArr4(r.rhoatom.data(), kMaxBfAtom, kMaxBfAtom, 2, nk),
-      scf::CArr4(r.qmtatom.data(), kMaxBfAtom, kMaxBfAtom, 2, nk),
-      foundation::CArr3(r.functional ? r.sxyzpt.data() : no_grid, 3, r.npmax, nk),
-      foundation::CMat(r.functional ? r.wghtpt.data() : no_grid, r.npmax, nk),
-      CIVec(r.functional ? r.nsmplpt.data() : nullptr, N),
-      CIVec(r.functional ? r.naccmpt.data() : nullptr, N),
+      view_on<scf::CArr4>("rhoatom", r.rhoatom, kMaxBfAtom, kMaxBfAtom, 2, nk),
+      view_on<scf::CArr4>("qmtatom", r.qmtatom, kMaxBfAtom, kMaxBfAtom, 2, nk),
+      grid_view_on<foundation::CArr3>(r, "sxyzpt", r.sxyzpt, 3, r.npmax, nk),
+      grid_view_on<foundation::CMat>(r, "wghtpt", r.wghtpt, r.npmax, nk),
+      grid_view_on<CIVec>(r, "nsmplpt", r.nsmplpt, N),
+      grid_view_on<CIVec>(r, "naccmpt", r.naccmpt, N),
       ng,
       r.names.restart.trimmed(),
       nullptr,
       &frames,
       true,
       true};
-  // The output views need a pointer to non-const data, hence a second null pointer. In the
-  // Hartree-Fock family ng is 0, but the vdx view keeps its n by n by 2 shape over null, so it
-  // must not be indexed there.
-  double* no_grid_out = nullptr;
+  // In the Hartree-Fock family ng is 0, but the vdx view keeps its n by n by 2 shape over null, so
+  // it must not be indexed there.
   const scf::OptimizeState out{
       foundation::Mat(r.xyzopt.data(), 3, N),
       foundation::Mat(r.grad.data(), 3, N),
@@ -118,13 +144,13 @@
       foundation::Mat(r.T.data(), n, n),
       foundation::Mat(r.Vne.data(), n, n),
       foundation::Arr3(r.dipint.data(), n, n, 3),
-      foundation::Mat(r.functional ? r.sxyz.data() : no_grid_out, 3, ng),
-      foundation::Vec(r.functional ? r.wght.data() : no_grid_out, ng),
-      foundation::Mat(r.functional ? r.srho.data() : no_grid_out, 8, ng),
+      grid_view_on<foundation::Mat>(r, "sxyz", r.sxyz, 3, ng),
+      grid_view_on<foundation::Vec>(r, "wght", r.wght, ng),
+      grid_view_on<foundation::Mat>(r, "srho", r.srho, 8, ng),
       foundation::Arr3(r.gamma.data(), n, n, 2),
       foundation::Arr3(r.rho.data(), n, n, 2),
       foundation::Arr3(r.qmt.data(), n, n, 2),
-      foundation::Arr3(r.functional ? r.vdx.data() : no_grid_out, n, n, 2),
+      grid_view_on<foundation::Arr3>(r, "vdx", r.vdx, n, n, 2),
       r.Enuc,
       r.edmnuc.data(),
       r.eele.data(),
